Some of the button tests set up by hand what the fixture and the scripted input can already do. Both table-driven tests in `ButtonClicks` spell out nearly the same world, canvas, button, counter and tap inside their loops. The popup button in the overlapping canvas test repeats the fixture's button setup, and the quick second tap test assembles raw pointer events. The few lines that matter in each test are hard to find, and the two table setups can drift apart. Please remove this repetition. Test names, table rows and expected click counts stay the same, and each row still runs in a fresh world.

The clearest repetition is in the two tests that loop over a table. Each pass through either loop constructs `forge::World w(Settings(450, 800))`, adds a canvas object, and places a button with anchor (0.5, 0.5) and size (0.5, 0.2) in fractions. It also adds a `ClickCounter`, connects `onClick` to `Clicked`, and installs a `ScriptedInput` that taps at (225, 400) in frame 2. Only after all of that, or all but the input in the second test, does the loop reach the part that differs between rows, which is `c.disable(button)` in one test and `c.cover(cover)` in the other.

The two setups are already slightly different without a reason that I can find in them. The first puts the button on a stretched panel, because one way of disabling it probably acts on the parent. The second puts the button directly on the canvas and then adds a stretched cover beside it. The order in which the counter is made differs too. None of this affects what the tests check, but a reader has to compare the blocks to be sure of that.

The rows need a world each, and I want to keep that. A row that deactivates a panel, or leaves a full-screen cover behind, would change the result of the next row if they shared the fixture's `world`. Frame numbers matter as well: the tap is queued for frame 2, so each row has to start counting from the beginning. The shared setup therefore has to be something a loop can construct afresh on every pass.

I put it in a small struct, `TappedButton`, nested in `ButtonClicks`. It owns its `world`, and its constructor builds the canvas, the panel, the button and the counter, and queues the tap. Nesting is also practical, because `Settings` is a protected static member of `UiWorld`: a struct inside the derived fixture may call it, while a free struct in the anonymous namespace may not. Declaring a `TappedButton` inside the loop body gives each row a new world and tears it down at the end of the pass, as the local `w` does today.

The alternative is to turn both tables into value-parameterized suites, so that the fixture supplies the fresh world. That would use `MakeButton` directly, but it gives every row a new test name and needs row names made of letters, digits and underscores. It also moves both tables out of their tests. The gain over a local struct is small, and it would break any filter that selects these tests by name, so I keep the two `TEST_F` bodies with their `SCOPED_TRACE`.

The struct always includes the panel, so the second test now has one more object between canvas and button. That is harmless, because the panel is only a stretched `ScreenRect` with no graphic or widget on it that could take a press. The cover becomes a child of the same panel and is created after the button, so the two are still siblings in the same order and the cover still lies on top. A helper, `AddStretched`, makes both the panel and the cover, since they are the same kind of full-size rect.

The failure behaviour of the wiring check needs care. Today `ASSERT_TRUE` guards `onClick.Add` in both loops, but a fatal assertion returns from the enclosing function and cannot be used in a constructor. I use `EXPECT_TRUE` there. The check is not lost: if the connection fails, the test still fails, and the trace names the row. This matters most in the test that expects 0 clicks, because an unconnected counter would otherwise let it pass for the wrong reason.

To check the geometry with values, the tap at (225, 400) on a 450 by 800 screen is the exact centre. The button covers 225 by 160 pixels around it, so x runs from 112.5 to 337.5 and y from 320 to 480. A table row whose `c.clicks` is 1 gets 1 from the counter after `StepFrames(3)` under the present lines, and it gets 1 under the new ones. A row whose cover takes the press gives 0 in both. The size, the tap position and the frame count are all carried over unchanged.

One ordering detail does move. In the cover test the input source is currently installed after the cover is added, and it will now be installed before. The scripted events are only polled when a frame runs, and no frame runs before `StepFrames(3)`, so the tap still meets the finished scene. The disabling test already installs its input before calling `c.disable`, so nothing shifts there.

The popup in the two-canvas test does not need a world of its own, only a button on another canvas. `MakeButton` accepts a parent transform, so passing `&top.transform()` with 0.5, 0.2, 0.9 and 0.1 gives the same rect and the same connection to `popup`. `MakeButton` also adds an `Image` with rounded corners, as it does for the `UnderPopup` button just below. The popup spans y from 0.15 to 0.25 of the screen, exactly as `UnderPopup` does, so the higher sorting order still decides which of them gets the press.

The quick second tap test calls `s.At` twice with hand-built `InputEvent` values, although `ScriptedInput` has `Press` and `Release` for those two event types. Chaining `Press(2, p)`, `Release(3, p)`, `Press(3, p)` and `Release(5, p)` queues the same sequence: down in frame 2, up and then down in frame 3, up in frame 5. The order within frame 3 is the point of the test, and it follows the order of the calls, because events for a frame are delivered in order. The expected count remains 2. I keep a comment there, since a release and a press in the same frame look like a typing mistake at first sight.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every expectation keeps its value: 0 clicks after the tap and again after `button.Click()` in the disabling test, `c.clicks` in the cover test, and 2 for the quick taps. With the setup in one place, a later row or a third table only has to state what is special about it.

@@ -8,7 +8,38 @@
 
 using forge::Vector2;
 
-class ButtonClicks : public UiWorld {};
+class ButtonClicks : public UiWorld {
+protected:
+    // One row of a table of cases, in a world of its own so that no row meets what another left:
+    // a panel over the whole screen, a button in its middle, and a tap on the button in frame 2.
+    struct TappedButton {
+        forge::World world{Settings(450, 800)};
+        forge::GameObject* panel = nullptr;
+        forge::Button* button = nullptr;
+        ClickCounter* counter = nullptr;
+
+        TappedButton() {
+            forge::GameObject& root = world.CreateGameObject("Canvas");
+            root.AddComponent<forge::Canvas>();
+            panel = &AddStretched("Panel", root);
+            forge::GameObject& g = world.CreateGameObject("Button", &panel->transform());
+            g.AddComponent<forge::ScreenRect>().Anchor({0.5f, 0.5f}).Size({0.5f, 0.2f}, forge::ScreenUnit::Fraction);
+            button = &g.AddComponent<forge::Button>();
+            counter = &world.CreateGameObject("Counter").AddComponent<ClickCounter>();
+            EXPECT_TRUE(button->onClick.Add(*counter, "Clicked"));
+            auto input = std::make_unique<forge::ScriptedInput>();
+            input->Tap(2, {225, 400});
+            world.SetInputSource(std::move(input));
+        }
+
+        // A widget over all of `parent`, drawn above the children made before it.
+        forge::GameObject& AddStretched(const std::string& name, forge::GameObject& parent) {
+            forge::GameObject& g = world.CreateGameObject(name, &parent.transform());
+            g.AddComponent<forge::ScreenRect>().Stretch();
+            return g;
+        }
+    };
+};
 
 // Closes (destroys) the screen it sits on, as a screen's own button does.
 class Closer : public forge::Component {
@@ -77,24 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forge::World w(Settings(450, 800));
-        forge::GameObject& root = w.CreateGameObject("Canvas");
-        root.AddComponent<forge::Canvas>();
-        forge::GameObject& panel = w.CreateGameObject("Panel", &root.transform());
-        panel.AddComponent<forge::ScreenRect>().Stretch();
-        forge::GameObject& g = w.CreateGameObject("Button", &panel.transform());
-        g.AddComponent<forge::ScreenRect>().Anchor({0.5f, 0.5f}).Size({0.5f, 0.2f}, forge::ScreenUnit::Fraction);
-        auto& button = g.AddComponent<forge::Button>();
-        auto& counter = w.CreateGameObject("Counter").AddComponent<ClickCounter>();
-        ASSERT_TRUE(button.onClick.Add(counter, "Clicked"));
-        auto input = std::make_unique<forge::ScriptedInput>();
-        input->Tap(2, {225, 400});
-        w.SetInputSource(std::move(input));
-        c.disable(button);
-        w.StepFrames(3);
-        EXPECT_EQ(counter.clicks, 0);
-        button.Click();  // code asking for a click gets the same answer
-        EXPECT_EQ(counter.clicks, 0);
+        TappedButton tapped;
+        c.disable(*tapped.button);
+        tapped.world.StepFrames(3);
+        EXPECT_EQ(tapped.counter->clicks, 0);
+        tapped.button->Click();  // code asking for a click gets the same answer
+        EXPECT_EQ(tapped.counter->clicks, 0);
     }
 }
 
@@ -147,9 +166,7 @@
     // A second canvas made earlier in the hierarchy but sorted above the first.
     forge::GameObject& top = world.CreateGameObject("PopupCanvas");
     top.AddComponent<forge::Canvas>().sortingOrder = 10;
-    forge::GameObject& g = world.CreateGameObject("Popup", &top.transform());
-    g.AddComponent<forge::ScreenRect>().Anchor({0.5f, 0.2f}).Size({0.9f, 0.1f}, forge::ScreenUnit::Fraction);
-    ASSERT_TRUE(g.AddComponent<forge::Button>().onClick.Add(popup, "Clicked"));
+    MakeButton("Popup", 0.5f, 0.2f, 0.9f, 0.1f, popup, &top.transform());
     canvas->sortingOrder = 0;
     MakeButton("UnderPopup", 0.5f, 0.2f, 0.9f, 0.1f, parent);
 
@@ -180,21 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forge::World w(Settings(450, 800));
-        forge::GameObject& root = w.CreateGameObject("Canvas");
-        root.AddComponent<forge::Canvas>();
-        auto& counter = w.CreateGameObject("Counter").AddComponent<ClickCounter>();
-        forge::GameObject& b = w.CreateGameObject("Button", &root.transform());
-        b.AddComponent<forge::ScreenRect>().Anchor({0.5f, 0.5f}).Size({0.5f, 0.2f}, forge::ScreenUnit::Fraction);
-        ASSERT_TRUE(b.AddComponent<forge::Button>().onClick.Add(counter, "Clicked"));
-        forge::GameObject& cover = w.CreateGameObject("Cover", &root.transform());
-        cover.AddComponent<forge::ScreenRect>().Stretch();
-        c.cover(cover);
-        auto input = std::make_unique<forge::ScriptedInput>();
-        input->Tap(2, {225, 400});
-        w.SetInputSource(std::move(input));
-        w.StepFrames(3);
-        EXPECT_EQ(counter.clicks, c.clicks);
+        TappedButton tapped;
+        c.cover(tapped.AddStretched("Cover", *tapped.panel));
+        tapped.world.StepFrames(3);
+        EXPECT_EQ(tapped.counter->clicks, c.clicks);
     }
 }
 
@@ -249,12 +255,8 @@
     ClickCounter& counter = Counter();
     MakeButton("Play", 0.5f, 0.2f, 0.5f, 0.1f, counter);
     Vector2 p = At(0.5f, 0.2f);
-    auto& s = Script();
-    s.Press(2, p);
-    // Lift and press again before the next frame, then lift later.
-    s.At(3, {forge::InputEvent::Type::PointerUp, p, forge::Key::None});
-    s.At(3, {forge::InputEvent::Type::PointerDown, p, forge::Key::None});
-    s.Release(5, p);
+    // Lift and press again within frame 3, then lift later.
+    Script().Press(2, p).Release(3, p).Press(3, p).Release(5, p);
     world.StepFrames(6);
     EXPECT_EQ(counter.clicks, 2);
 }
